RemoveFontResource chooses how to remove a font from the install mode in force at that moment, not from the way the font was installed. One failed private install switches the mode to memory fonts, and after that, fonts installed privately earlier can no longer be removed. A shared install also depends on its source file still being there unchanged when it is removed.

A font that AddFontResource installed as shared or private should be removable in the way it was installed, even if the mode or the source file has changed since. Paths this process has not installed should behave as they do today.

FM_RemoveFontResource switches on FontManagement_InstallMode as it stands when the operator runs. Modes 0 and 1 call platform::RemoveFontShared, mode 2 calls platform::RemoveFontPrivate, and mode 3 only prints "INFO: RemoveFontMemResourceEx " and leaves ok false. Nothing in the operator knows how the given path was installed. The answer is therefore right only while the mode at removal matches the mode at installation.

FM_AddFontResource itself breaks that match. When InstallFontPrivate fails, it sets FontManagement_InstallMode to 3 and tries a memory install. The existing comment even says that FM_RemoveFontResource follows the new mode too. A single bad file therefore cuts off every private font installed before it. The mode is also registered as an option, so a script can probably change it between the two calls as well.

Take mode 2 and a script that adds /fonts/a.ttf successfully and then adds /fonts/bad.ttf, which fails as a private install. The mode is now 3. If the script then removes /fonts/a.ttf, the present switch takes case 3, prints the memory message and pushes false, and the font stays in the process. Under the new lines, the earlier install is noted as private with /fonts/a.ttf as its target. RemoveNoted then calls RemoveFontPrivate on that path, and the operator pushes true when the platform reports the removal.

Shared installs have a second weakness. InstallFontShared hands back the path of the copy it made, but the present code stores it in the local string installed and drops it. The removal later passes the original path, and the platform header says that RemoveFontShared looks for the copy holding the named file's bytes. Suppose /tmp/b.ttf is installed in mode 0 and then deleted. The present removal names a file whose bytes can no longer be read, so it presumably fails and the copy stays behind. The new lines name the copy itself, which holds its own bytes by definition.

So I keep a small record of the installs this process has made: the path as the operator received it, the file a removal must name, and whether the install was shared. For a private install the target is the path itself. For a shared one it is the copy, or the path if the platform gives no copy back. Memory installs are not recorded, because the platform keeps those fonts until the process ends and there is nothing to take back.

The obvious alternative is to stop the fallback from storing mode 3 in the global. I leave that alone, because later calls going straight to memory fonts is deliberate and documented in the comment, and a caller may rely on it. It would also solve only half the problem, since a mode changed from outside would still lead the removal astray. Trying every kind of removal on every call is no better: it could take away a shared copy that this process never installed, just because its bytes match.

One path can be installed in both ways, so the order of attempts matters. RemoveNoted collects the entries for the path with the newest first, and then moves those that fit the current mode to the front with a stable partition. A script that installs a path as shared and as private, sets mode 0 and removes it still loses the shared install first, as it does now. In mode 3 no entry fits, so the plain newest-first order applies. Each call takes back one install, which keeps the operator's bool meaningful.

When no noted install can be taken back, the operator falls back to exactly what it does today: one attempt by the current mode on the path it was given. That matters for shared fonts copied by an earlier run, which this process has no entry for. In mode 3 the fallback also prints the same memory message as before. If both attempts fail with a reason, the one from the fallback is reported, so the usual text stays. A reason from a noted install is shown only when the fallback has none.

The entries have to stay honest. Installing the same path to the same target twice must not leave two entries, because the platform removes the font in one go. NoteInstall therefore drops the equal entry before appending the new one. Two different paths can also end up on one shared copy, since the platform counts a copy with the same bytes as installed. After a successful removal, ForgetInstall therefore compares targets rather than paths, so neither path keeps an entry for a copy that is gone.

An entry whose removal fails stays in the record. The cause may be temporary, such as a folder that cannot be written just then, and a second call should still know which copy to name. If the font really has gone some other way, the leftover entry costs one failed attempt, and the fallback still runs after it.

The mode check needs care, because the present switches return rangecheck from their default case for any mode outside 0 to 3. Both operators now test the mode before anything else happens to the font, so an unknown mode still gives rangecheck with the operand untouched, even for a path that has an entry. The test for a NUL byte in the path still comes first in both, so the order of errors is the same.

Moving the installation into InstallAs replaces the fallthrough from case 2 to case 3 with a second explicit call. The messages and their order stay: the AddFontResourceEx line, the error, the warning, and then the AddFontMemResourceEx line. The pool still receives only shared installs. The operator reads errno right after the install, and since NoteInstall and TNSAddToPool run only on success, a failed install still has no extra call between the platform's failure and that read.

ClearResourcePool empties the pool of texts but uninstalls nothing, so it should not touch the record. Otherwise clearing a list meant for display would bring back the very problem I am fixing. I say so in its comment, because the two lists are easy to confuse.

A test should install a font in mode 2, force the switch with a file that is not a font, and expect RemoveFontResource on the first path to push true, with a second call pushing false. Another should install in mode 0, delete the source, and check that the copy leaves the font folder. I would also pin down a path installed both ways and removed under mode 0, where the shared install must go first. Two checks guard the old behaviour: a path never installed still gets the current mode's answer, and a mode of 4 still gives rangecheck.

@@ -1,9 +1,11 @@
-// The FontManagement operators that convert, edit, check and install fonts, and the pool of
-// installed paths.
+// The FontManagement operators that convert, edit, check and install fonts, the record of the
+// installs that can be taken back, and the pool of installed paths.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Parvex.h"
@@ -40,6 +42,103 @@
 int Write(TTFFont* font, PSFile* file) {
   int r = write_font(font, file);
   return r ? Err(PS_Errors.ioerror) : 0;
+}
+
+// One install that RemoveFontResource can take back. Memory installs have no entry, because their
+// fonts stay until the process ends.
+struct FontInstall {
+  std::string path;    // as AddFontResource was given it; a removal is looked up by this text
+  std::string target;  // the file the removal names: the copy of a shared install, else the path
+  bool shared;
+};
+
+// The installs this process has made and not taken back, the oldest first.
+std::vector<FontInstall> Installs;
+
+// 0 and 1 shared, 2 private, 3 from memory.
+bool IsInstallMode(int mode) { return mode >= 0 && mode <= 3; }
+bool IsSharedMode(int mode) { return mode == 0 || mode == 1; }
+
+// True when a removal in this mode is of the same kind as the install. No entry fits mode 3.
+bool FitsMode(const FontInstall& install, int mode) {
+  return install.shared ? IsSharedMode(mode) : mode == 2;
+}
+
+// Puts an install at the end of the record. One that is made again moves there instead of being
+// entered twice, since a single removal takes it back.
+void NoteInstall(const std::string& path, const std::string& target, bool shared) {
+  auto same = [&](const FontInstall& i) {
+    return i.shared == shared && i.path == path && i.target == target;
+  };
+  Installs.erase(std::remove_if(Installs.begin(), Installs.end(), same), Installs.end());
+  Installs.push_back({path, target, shared});
+}
+
+// Drops the entries of a target that has been removed. Two paths can stand for one shared copy, so
+// the targets are compared and not the paths.
+void ForgetInstall(const std::string& target, bool shared) {
+  auto gone = [&](const FontInstall& i) { return i.shared == shared && i.target == target; };
+  Installs.erase(std::remove_if(Installs.begin(), Installs.end(), gone), Installs.end());
+}
+
+// Installs the file in the way of the mode, which must be 0 to 3, and notes what can be taken back.
+// Above 0 means installed. After a failure nothing else is called, so errno is still the
+// platform's.
+long InstallAs(int mode, const std::string& path, std::string& error) {
+  if (IsSharedMode(mode)) {
+    PS_message("INFO: AddFontResource ", path.c_str());
+    std::string copy;
+    long result = platform::InstallFontShared(path, &copy, error);
+    if (result > 0) {
+      // Only shared installs enter the pool, so paths installed in modes 2 and 3 do not show up in
+      // FM_ResourcePool.
+      TNSAddToPool(path.c_str());
+      // The removal finds a shared font by the bytes of the file it is given. The source may be
+      // changed or deleted by then, but the copy always holds its own bytes.
+      NoteInstall(path, copy.empty() ? path : copy, true);
+    }
+    return result;
+  }
+  if (mode == 2) {
+    PS_message("INFO: AddFontResourceEx ", path.c_str());
+    long result = platform::InstallFontPrivate(path, error);
+    if (result > 0) NoteInstall(path, path, false);
+    return result;
+  }
+  PS_message("INFO: AddFontMemResourceEx ", path.c_str());
+  return platform::InstallFontFromMemory(path, error);
+}
+
+// Removes a font in the way of the mode, which must be 0 to 3. False when nothing was removed, as
+// always for memory fonts.
+bool RemoveAs(int mode, const std::string& path, std::string& error) {
+  if (IsSharedMode(mode)) return platform::RemoveFontShared(path, error);
+  if (mode == 2) return platform::RemoveFontPrivate(path, error);
+  PS_message("INFO: RemoveFontMemResourceEx ", path.c_str());
+  return false;
+}
+
+// Takes back one noted install of the path, in the way it was made. Installs that fit the current
+// mode are tried first, then the others, the newest first in both groups. False when there is none
+// or none could be removed; error then holds the first reason given.
+bool RemoveNoted(const std::string& path, int mode, std::string& error) {
+  // Copies, because a successful removal changes the record.
+  std::vector<FontInstall> found;
+  for (auto i = Installs.rbegin(); i != Installs.rend(); ++i) {
+    if (i->path == path) found.push_back(*i);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [mode](const FontInstall& i) { return FitsMode(i, mode); });
+  for (const FontInstall& install : found) {
+    std::string reason;
+    if (RemoveAs(install.shared ? 0 : 2, install.target, reason)) {
+      ForgetInstall(install.target, install.shared);
+      return true;
+    }
+    // The entry stays, so that a later call can try again.
+    if (error.empty()) error = reason;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,37 +305,18 @@
   std::string path = StringOf(Top(0), 259);
   if (path.find('\0') != std::string::npos) return Err(PS_Errors.undefinedfilename);
   int mode = FontManagement_InstallMode;
-  long result = 0;
+  if (!IsInstallMode(mode)) return Err(PS_Errors.rangecheck);
   std::string error;
-  switch (mode) {
-    case 0:
-    case 1: {
-      PS_message("INFO: AddFontResource ", path.c_str());
-      std::string installed;
-      result = platform::InstallFontShared(path, &installed, error);
-      // Only shared installs enter the pool, so paths installed in modes 2 and 3 do not show up in
-      // FM_ResourcePool.
-      if (result > 0) TNSAddToPool(path.c_str());
-      break;
-    }
-    case 2:
-      PS_message("INFO: AddFontResourceEx ", path.c_str());
-      result = platform::InstallFontPrivate(path, error);
-      if (result > 0) break;
-      PS_message("ERROR: Failed AddFontResourceEx for ", path.c_str());
-      PS_message("WARNING: Switch from Private to InMemory fonts, to handle the font", nullptr);
-      // The switch is stored in the global as well, so later calls go straight to memory fonts,
-      // and FM_RemoveFontResource follows the new mode too. The error text is cleared so that only
-      // the second attempt's failure is reported.
-      FontManagement_InstallMode = mode = 3;
-      error.clear();
-      [[fallthrough]];
-    case 3:
-      PS_message("INFO: AddFontMemResourceEx ", path.c_str());
-      result = platform::InstallFontFromMemory(path, error);
-      break;
-    default:
-      return Err(PS_Errors.rangecheck);
+  long result = InstallAs(mode, path, error);
+  if (mode == 2 && result <= 0) {
+    PS_message("ERROR: Failed AddFontResourceEx for ", path.c_str());
+    PS_message("WARNING: Switch from Private to InMemory fonts, to handle the font", nullptr);
+    // The switch is stored in the global as well, so later calls go straight to memory fonts.
+    // Fonts installed privately before it are noted, so FM_RemoveFontResource still removes them.
+    // The error text is cleared so that only the second attempt's failure is reported.
+    FontManagement_InstallMode = mode = 3;
+    error.clear();
+    result = InstallAs(mode, path, error);
   }
   // Saved at once, because the calls that follow may change errno before the message is built.
   int system_error = errno;
@@ -255,17 +335,21 @@
 }
 
 // RemoveFontResource: path -> bool
+// A font that this process installed as shared or private is removed in the way it was installed,
+// whatever the install mode is by now. For any other path the install mode decides.
 int FM_RemoveFontResource(PSExecFrame*, const PSObject*) {
   std::string path = StringOf(Top(0), 259);
   if (path.find('\0') != std::string::npos) return Err(PS_Errors.undefinedfilename);
-  bool ok = false;
+  int mode = FontManagement_InstallMode;
+  if (!IsInstallMode(mode)) return Err(PS_Errors.rangecheck);
   std::string error;
-  switch (FontManagement_InstallMode) {
-    case 0:
-    case 1: ok = platform::RemoveFontShared(path, error); break;
-    case 2: ok = platform::RemoveFontPrivate(path, error); break;
-    case 3: PS_message("INFO: RemoveFontMemResourceEx ", path.c_str()); break;
-    default: return Err(PS_Errors.rangecheck);
+  bool ok = RemoveNoted(path, mode, error);
+  if (!ok) {
+    // Nothing noted could be taken back. The font may still be a shared one that an earlier
+    // process installed, so the current mode gets its try with the path as given.
+    std::string reason;
+    ok = RemoveAs(mode, path, reason);
+    if (!reason.empty()) error = reason;
   }
   if (!ok && !error.empty()) PS_message("INFO: RemoveFontResource ", error.c_str());
   *Top() = PS_makebool(ok);
@@ -299,6 +383,8 @@
 }
 
 // ClearResourcePool: ->
+// Only the pool's texts go. The fonts stay installed and their installs stay noted, so
+// RemoveFontResource can still take them back.
 int FM_ClearResourcePool(PSExecFrame*, const PSObject*) {
   TNSClearPool();
   return 0;
